The copper panel's rectangle faders do not fit every render size. In a frame larger than 1280 x 720, x and y cannot reach the right and bottom edges, and the amplitude faders of the four rectangle sines stop at 640 and 480. The faders of w and h also keep a stale maximum after the render size changes, until the panel is built again. These faders should cover the current frame, also when the size changes while the panel is in use, and their bars should match. Frames up to 1280 x 720 should keep today's ranges for position and amplitude.

Two kinds of limit sit side by side in this panel. The faders x and y have fixed maxima of 1280 and 720, and the amplitude faders ax, ay, aw and ah have fixed maxima of 640 and 480. Only w and h start with a maximum of 0 and receive render_size.width and render_size.height inside copper_build_panel. The rectangle they describe together therefore has a size that knows the frame, but a position and a motion that do not.

The fixed numbers fit a frame of 1280 x 720. In a frame of 1920 x 1080, the x fader ends at 1280, so a rectangle without motion cannot start in the right third of the picture. Likewise, y ends at 720 and leaves the lowest 360 rows out of reach as a starting position. The amplitudes show the same problem: 640 is half of 1280, but only a third of 1920.

The second weakness is one of timing. The comment above copper_build_panel says outright that w and h keep their old maximum after a change of render size, until the next build. If the panel is built at 1280 x 720 and the size then becomes 1920 x 1080, w.max stays 1280 and h.max stays 720. The user cannot drag the rectangle out to the full frame, and nothing in the panel explains why.

Both problems have one cause: the limits are worked out at the wrong moment, or not at all. I want a single rule that gives each of the eight faders its maximum from render_size, and I want it to run whenever the panel is about to be used. A small table suits this, because the eight cases differ only in the fader, the dimension of the frame, the share of that dimension and a lower bound.

The moment to run it already exists. A panel can carry a pre_pass callback, which the GUI runs before every update, input, hide or show pass, and panel_set_callbacks installs it. The alternative is to have the render size's owner rebuild the panel, but that needs knowledge outside this file and would still depend on somebody sending message 11. With the callback, the panel looks after itself, and the cost is eight comparisons per pass.

I call the function once directly in copper_build_panel, before the table is handed over, so the limits are right from the start as they are for w and h today. The callback goes in after source_panel_single, since the panel is set up there. panel_create leaves the callbacks as they are, so the order is not critical, but installing them on a finished panel reads more naturally. Repeating message 11 installs the same pointer again, which does no harm.

Changing max alone is not enough. A fader redraws when its value differs from last_shown, and a new maximum changes the length of the bar without touching the value. When the limit really changes, I therefore set last_shown to -1, the state a fader has before its first draw, so that the next update probably paints it in full. When the limit is the same I leave the record alone; otherwise all eight bars would be redrawn at every pass for no reason.

For position I take the whole dimension, and for amplitude half of it, each with today's number as the lower bound. At 1920 x 1080, x now goes to 1920 and y to 1080. The faders ax and aw go to 960, and ay and ah go to 540. Half the frame is a sensible amplitude, because a sine that swings by that much either way around the centre crosses the whole frame.

The lower bound matters in smaller frames. It is tempting to cut x down to 640 in a frame 640 wide, because copper_rect_at clamps anything beyond the edge. However, the sine's offset is added to the base value, so a base past the edge can still swing into the picture, and that setting is useful when ax is not 0. Existing settings may also hold such values. At 640 x 480 the rule gives max(640, 1280), which is 1280 for x, and max(320, 640), which is 640 for ax, exactly as now.

The heights need the same care. In a frame 720 high, half the height is 360, which is less than the 480 that ay and ah allow today, so the bound keeps them at 480. At 1280 x 720 all eight maxima are thus the same as at present. The faders w and h have a lower bound of 0 and therefore always get exactly the render width and height, as the build already gives them.

When the render size shrinks, w can hold a value above its new maximum. I do not touch the stored value: the working state belongs to the user, and merely looking at a panel should not alter it. The same situation already arises today when the panel is rebuilt at a smaller size. The rectangle always stays inside the frame, so the drawing is safe; how the fader handler shows a value above max still has to be checked, but that is no new case.

I write 0 as the maximum in the declarations of the six faders that had fixed numbers, as w and h already do, and keep the real figures only in the table. Otherwise 1280 would stand in two places and could drift apart. The comments that call the x and y limits fixed, and the one that describes the stale maximum, become false and have to be rewritten. One thing outside the panel remains to be checked: that the ranges of the state lines accept an amplitude of 960, so that a saved setting returns unchanged.

A test should build the panel at 1280 x 720 and find 1280, 720, 640 and 480 for position and amplitude. It should then set render_size to 1920 x 1080, run the panel's pre_pass, and expect 1920 and 1080 for x, y, w and h, 960 for ax and aw, and 540 for ay and ah, with last_shown at -1 on all eight. A second run at the same size should leave a last_shown set by the test untouched. A frame of 640 x 480 should give w and h those two numbers while x stays at 1280, and the values in copper_working should be the same before and after every run.

@@ -1,9 +1,13 @@
 // The copper source's panel "YQ-COPPER": the help box, 36 fader bars and seven toggles
-// bound to the working state, on the shared descriptors.
+// bound to the working state, on the shared descriptors. The faders of the rectangle and of
+// its sines' amplitudes take their maximum from the render size, also while the panel is in use.
 #include "sources/copper/copper.h"
 
 #include "core/frames.h"
 #include "sources/kit/kit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,24 +30,27 @@
 // Copper_render dims the canvas by this level only below 255 and while clear_bg is off: 128
 // multiplies it by 0x808080, 255 skips the step.
 fader_item lvl = source_fader("lvl", 3, 8, 0, 255, &s.levels);
-// The limits of x and y are fixed, so x can pass the edge of a smaller frame and copper_rect_at
-// clamps it: with x 1280, ax 0 and a width of 640, left becomes 639 and the rectangle at most 1
-// pixel wide.
-fader_item x = source_fader("x", 1, 8, 0, 1280, &s.x);
-fader_item y = source_fader("y", 1, 8, 0, 720, &s.y);
-fader_item w = source_fader("w", 1, 8, 0, 0, &s.w); // maximum: the render width
-fader_item h = source_fader("h", 1, 8, 0, 0, &s.h); // and height
+// A maximum of 0 in the faders of the rectangle, here and in the amplitudes below, is only a
+// start: follow_render_size sets the real one from frame_limits.
+// The maxima of x and y never fall below 1280 and 720, so x can pass the edge of a smaller frame
+// and copper_rect_at clamps it: with x 1280, ax 0 and a width of 640, left becomes 639 and the
+// rectangle at most 1 pixel wide. With ax above 0 the sine can bring it back into the frame.
+fader_item x = source_fader("x", 1, 8, 0, 0, &s.x);
+fader_item y = source_fader("y", 1, 8, 0, 0, &s.y);
+fader_item w = source_fader("w", 1, 8, 0, 0, &s.w);
+fader_item h = source_fader("h", 1, 8, 0, 0, &s.h);
 // From here to ah the labels repeat in pairs: the first fader of a pair is the time handed to
 // source_sine, the second scales the result that copper_rect_at adds to the base value. The times
-// start at 1, so these faders cannot set a time of 0.
+// start at 1, so these faders cannot set a time of 0. The amplitudes reach half the frame, so
+// that a sine around the centre can cross all of it.
 fader_item sx = source_fader("x", 1, 8, 1, 20000, &s.sx);
-fader_item ax = source_fader("x", 1, 8, 0, 640, &s.ax);
+fader_item ax = source_fader("x", 1, 8, 0, 0, &s.ax);
 fader_item sy = source_fader("y", 1, 8, 1, 20000, &s.sy);
-fader_item ay = source_fader("y", 1, 8, 0, 480, &s.ay);
+fader_item ay = source_fader("y", 1, 8, 0, 0, &s.ay);
 fader_item sw = source_fader("w", 1, 8, 1, 20000, &s.sw);
-fader_item aw = source_fader("w", 1, 8, 0, 640, &s.aw);
+fader_item aw = source_fader("w", 1, 8, 0, 0, &s.aw);
 fader_item sh = source_fader("h", 1, 8, 1, 20000, &s.sh);
-fader_item ah = source_fader("h", 1, 8, 0, 480, &s.ah);
+fader_item ah = source_fader("h", 1, 8, 0, 0, &s.ah);
 fader_item col_r = source_fader("R", 1, 8, 0, 255, &s.col_r);
 fader_item col_rs = source_fader("t", 1, 8, 1, 20000, &s.col_rs);
 fader_item col_ra = source_fader("a", 1, 8, 0, 255, &s.col_ra);
@@ -71,8 +78,9 @@
 toggle_item shade = {&s.shade, -1, "shade" SOURCE_TOGGLE_OFF, "^HELP^", "shade" SOURCE_TOGGLE_ON, "^HELP^"};
 
 // Columns leave a gap after a wide fader: cnt starts at 1 and is 4 cells wide, so size starts at
-// 6. The rows hold addresses, so a limit changed in an item shows through the table. No row count
-// is passed on, so the end row must stay last.
+// 6. The rows hold addresses, so a limit changed in an item shows through the table, and in the
+// built panel too, which has no private copies. No row count is passed on, so the end row must
+// stay last.
 const panel_item_row copper_items[] = {
     {item_custom, 0, 0, &help_box},
     {item_fader, 1, 0, &cnt},
@@ -122,14 +130,48 @@
 
 panel copper_panel;
 
+// A fader whose maximum follows the render size: extent / divisor, but never below least.
+struct frame_limit {
+    fader_item *fader;
+    int32_t frame_size::*extent;
+    int32_t divisor;
+    int32_t least;
+};
+
+// The least values are the ranges that suit a frame of 1280 x 720; smaller frames keep them. The
+// rectangle's size has none: it reaches the render size, whatever it is now.
+const frame_limit frame_limits[] = {
+    {&x, &frame_size::width, 1, 1280},
+    {&y, &frame_size::height, 1, 720},
+    {&w, &frame_size::width, 1, 0},
+    {&h, &frame_size::height, 1, 0},
+    {&ax, &frame_size::width, 2, 640},
+    {&ay, &frame_size::height, 2, 480},
+    {&aw, &frame_size::width, 2, 640},
+    {&ah, &frame_size::height, 2, 480},
+};
+
+// Brings the maxima to the render size of the moment. A fader whose maximum changes is drawn anew,
+// since the same value then gives another bar. The values themselves stay, even above a maximum
+// that has fallen: copper_rect_at keeps the rectangle inside the frame.
+void follow_render_size()
+{
+    for (const frame_limit &limit : frame_limits) {
+        const int32_t maximum = std::max((render_size.*(limit.extent)) / limit.divisor, limit.least);
+        if (limit.fader->max == maximum)
+            continue;
+        limit.fader->max = maximum;
+        limit.fader->last_shown = -1;
+    }
+}
+
 } // namespace
 
-// The limits are set before the table is handed over, and again at each build; after a change of
-// render size w and h keep their old maximum until the next one.
+// The limits are set before the table is handed over, and again before every pass over the panel,
+// so a change of render size reaches the faders without another build.
 void copper_build_panel(module_msg *msg)
 {
-    // The rectangle's size reaches the render size, whatever it is now.
-    w.max = render_size.width;
-    h.max = render_size.height;
+    follow_render_size();
     source_panel_single(msg, copper_panel, "YQ-COPPER", copper_items);
+    panel_set_callbacks(&copper_panel, follow_render_size, nullptr);
 }
